The camera icon in a labelled slot placeholder shows faint lines between its blocks whenever the slot is rotated or its centre does not fall on a whole device pixel. The placeholder's background bleeds through where two blocks touch, so a bar that should be solid looks like a row of separate tiles. Solid parts of the icon should be one even colour at any slot angle or position. The icon's shape, size, colour and place above the text should stay the same, and an unrotated icon that sits exactly on the pixel grid should look as it does today.

The icon is a small grid in which each `#` cell is a square of 16 / 8 = 2 points. `drawCameraIcon` walks the grid and calls `painter.fillRect` once per `#` cell, so two touching cells are two independent drawing operations. That is harmless while every cell edge lands on a device pixel boundary, because then no pixel is shared between cells. It goes wrong once an edge cuts through a pixel and antialiasing is on. I expect `paint` to turn antialiasing on for the whole item, and that is worth confirming.

The cause is how partial coverage composes. Each antialiased fill blends the ink by the fraction of the pixel that its own rectangle covers. The second fill does not know that the first one covered the other part of the pixel, so it blends over a mixture that still contains the background. Two halves blended one after the other do not make a whole, and the background that remains is the faint line.

Take the last row of the icon, `########`, on an unrotated slot at one device pixel per point, with the icon's left edge at x = 67.5 and its rows aligned vertically. The first cell spans 67.5 to 69.5 and the second spans 69.5 to 71.5, so the pixel from 69 to 70 is half covered by each. Today the first fill leaves that pixel at 50% ink, and the second raises it to 0.5 + 0.5 × 0.5 = 75%, while the neighbouring pixels inside the cells reach 100%. Where four `#` cells meet at a pixel's centre, each covers a quarter, and four separate fills give only 1 − 0.75⁴, about 68%.

These positions are ordinary ones. `FrameGeometry::enterPlacement` moves the painter's origin to the placement's centre and turns it by the placement's rotation, and the icon is positioned relative to that origin. Any rotation that is not a multiple of 90 degrees makes the cell edges run diagonally across pixels. An unrotated slot is affected too when its centre falls between pixels, which is easily the case when fractional slot positions are scaled to whatever size the item has.

I want the rasterizer to see all the cells as one shape, so that it computes coverage once per pixel. `cameraIconPath` therefore collects the `#` cells as rectangles in one `QPainterPath`, and `drawPlaceholder` fills that path with a single `fillPath` call. In the example, the two halves of pixel 69 belong to the same shape, add up to full coverage and give 100% ink. The pixel where four cells meet becomes solid in the same way. The outer edges of the icon are still antialiased, which a rotated icon needs.

Other approaches fix less. Merging each row's run of `#` into one wide rectangle would remove the vertical lines but leave the horizontal ones between rows. Switching antialiasing off for the icon would close the gaps but give a rotated camera jagged edges. Snapping the origin to whole pixels would help unrotated slots only, and it would shift the icon relative to the text below it.

The shared edges must match exactly, or the path could have gaps of its own. The cell size is 2 and `topLeft` is (−8, −20), so every corner is a whole number before the painter's transform, and neighbouring cells use identical corner points. All rectangles are added in the same direction, and I set `Qt::WindingFill` so that the inside of the shape does not depend on how many cells meet at a point. `fillPath` does not stroke, so the painter's current pen has no influence. Building at most 64 small rectangles for each labelled placeholder is cheap enough that I see no need to keep the path between paints.

With an unrotated icon on the pixel grid, each pixel is either fully inside a cell or fully outside, so both ways give the same result. A test should turn on `setShowsSlotLabels`, place an unrotated slot whose centre lies half a pixel off the grid, and check that a pixel on the boundary between two `#` cells has the full ink colour. A second case with a rotated slot should sample inside a solid bar and expect the same colour, and a grid-aligned case should pin the present appearance.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     "########", //
 };
 
+// The camera's '#' cells as one shape, with the icon's top-left corner at `topLeft`. They have to
+// be filled together: antialiased cells filled one by one each cover only part of a pixel on a
+// shared edge, and the background shows through there as a faint line.
+QPainterPath cameraIconPath(const QPointF &topLeft) {
+    // Each cell is 16 / 8 = 2 points. Every row is walked up to its terminating null, and only '#'
+    // cells are added.
+    const double cell = iconSide / cameraIcon.size();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (size_t row = 0; row < cameraIcon.size(); ++row) {
+        for (size_t column = 0; cameraIcon[row][column] != '\0'; ++column) {
+            if (cameraIcon[row][column] == '#')
+                path.addRect(
+                    QRectF(topLeft.x() + column * cell, topLeft.y() + row * cell, cell, cell));
+        }
+    }
+    return path;
+}
+
 // A 1-point pen with mitred corners and flat ends. When dashed it draws 4 on and 3 off, since Qt
 // counts dash lengths in pen widths.
 QPen borderPen(const QColor &colour, bool dashed) {
@@ -79,20 +99,6 @@
     // straddling its edge.
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
-}
-
-void drawCameraIcon(QPainter &painter, const QPointF &topLeft, const QColor &colour) {
-    // Each cell is 16 / 8 = 2 points. Every row is walked up to its terminating null, and only '#'
-    // cells are filled.
-    const double cell = iconSide / cameraIcon.size();
-    for (size_t row = 0; row < cameraIcon.size(); ++row) {
-        for (size_t column = 0; cameraIcon[row][column] != '\0'; ++column) {
-            if (cameraIcon[row][column] == '#')
-                painter.fillRect(
-                    QRectF(topLeft.x() + column * cell, topLeft.y() + row * cell, cell, cell),
-                    colour);
-        }
-    }
 }
 
 // A font of `pixels` logical pixels on this painter's device, fractions kept.
@@ -188,7 +194,7 @@
         // The icon and text line are stacked about the painter's origin. Top is −(16 + 8 + 16) / 2
         // = −20, so the icon spans −20 to −4 and the text line spans 4 to 20.
         const double top = -(iconSide + labelSpacing + labelLineHeight) / 2;
-        drawCameraIcon(painter, QPointF(-iconSide / 2, top), labelInkColour);
+        painter.fillPath(cameraIconPath(QPointF(-iconSide / 2, top)), labelInkColour);
         QFont font(QStringLiteral("Silkscreen"));
         font.setPixelSize(labelFontPixels);
         painter.setFont(font);
